A required-field gap names its object only by the names along its path, and its component only by its type. When two objects side by side share a name, or one object carries two components of the same type, their gaps read the same, and the builder's author cannot tell which one was left unwired. Such gaps should say which one is meant, as a 1-based number after the name, for example Turret#2, at any level of the path as well as on the component type. Names and types that are already unambiguous must read exactly as they do today.

PathOf starts from object.name() and puts each parent's plain name in front of it. Run for a component then pairs that path with TypeName(component) and copies both into every gap. Nothing in either string depends on which of several equally named objects, or equally typed components, is meant. A scene builder that creates objects in a loop, or from copies, easily produces such twins, and then the audit says that something is unset without saying where.

Take a root object Enemies with three live children, all named Turret, where only the second has a Gun component with its target unset. Today the gap carries the path Enemies/Turret and the type Gun, which fits any of the three. With numbering, the path becomes Enemies/Turret#2 and the type stays Gun, because that object has a single Gun. If that second Turret carried two Gun components and the later one had the gap, the type would become Gun#2 as well. If all three children lacked the same field, today's result would be three equal entries, whereas the new one gives #1, #2 and #3.

I number only when there is something to tell apart. Always adding a number would be simpler, but it would change every path and make ordinary ones noisier, and callers that compare a plain path would break. So Numbered returns the bare name when fewer than two share it. When two or more do, the first gets #1 too, since a bare name beside a #2 would leave the reader wondering whether the first is meant or the number was forgotten. Counting from 1 with a hash sign also avoids the look of a zero-based array index.

instanceId would be unique without any counting, and I consider it first. However, it says nothing about the position in the builder's code, and it can shift as soon as anything else is created earlier. GetSiblingIndex counts siblings with other names too, so the second Turret could come out as 5. A place among the objects of the same name is closer to what the author of a loop thinks in.

Siblings come from two sources. Below a parent, they are the parent's children, read with childCount and GetChild. A root object has no parent, so its neighbours are the roots of its scene, from GetRootGameObjects. An object without a scene simply has no neighbours and keeps its plain name. Because the number is worked out for each step of the path, two roots named Tank with one Turret each give Tank#1/Turret and Tank#2/Turret, although neither Turret has a twin beside it.

Destroyed siblings need care, because a scene still holds the destroyed objects of the current frame. Counting them would number a lone survivor, so LabelOf skips any other object that is not alive. The object being described always counts, so it gets a place even if it is itself already destroyed but still among its siblings. For components I count all that the object still holds, comparing typeid, so a derived class and its base are numbered separately, just as their type names differ.

The cost is one pass to gather the siblings and one to count them for each level of the path, with the roots picked out of all the scene's objects, and one over the object's components. That work happens only after the early return for a component with nothing missing, so a correctly wired scene pays nothing. A caller does see a difference: objectPath and componentType now hold a number where there are twins. The path is still the object's names from the root down, and the signatures of Run and Report need no change. An object literally named Turret#2 next to two Turrets could still cause confusion, but I accept that as contrived.

A test should pin down the second of three equally named children, two equally named roots with a gap below the second, and two components of one type on one object. It should also check that a sibling with another name adds no number, and that an object whose only twin has been destroyed keeps its plain name. Any existing test that compares the exact path of an object with twins has to be checked, though such a test is probably rare, since the old text could not tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Collects the required fields that components report as unset and turns them into readable
  * messages. Run over a scene calls Run for each component of its living objects; Report then takes
- * the finished list, logs it and asserts that it is empty.
+ * the finished list, logs it and asserts that it is empty. Objects side by side with one name, and
+ * components of one type on one object, are told apart by a number: Turret#2.
  */
 #include "platform/core/RequiredFieldAudit.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The bare name when fewer than two share it, else the name with its place among them, from 1.
+std::string Numbered(const std::string& name, int place, int count) {
+  return count < 2 ? name : name + "#" + std::to_string(place);
+}
+
 std::string TypeName(const Component& component) {
   const char* mangled = typeid(component).name();
   int status = 0;
@@ -34,12 +40,51 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
-// Walks up from the object and puts each parent's name in front: Gun, then Arm/Gun, then
+// The type name, numbered in the order of adding when the object has several of exactly this type.
+std::string TypeLabelOf(const Component& component) {
+  int count = 0;
+  int place = 0;
+  for (const auto& owned : component.gameObject()->components()) {
+    const Component& other = *owned;
+    if (typeid(other) != typeid(component)) continue;
+    ++count;
+    if (&other == &component) place = count;
+  }
+  return Numbered(TypeName(component), place, count);
+}
+
+// The object and those beside it: its parent's children, or its scene's roots when it is a root.
+std::vector<const GameObject*> SiblingsOf(const GameObject& object) {
+  std::vector<const GameObject*> siblings;
+  if (const Transform* parent = object.transform()->parent()) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      siblings.push_back(parent->GetChild(i)->gameObject());
+    }
+  } else if (const Scene* scene = object.scene()) {
+    for (const GameObject* root : scene->GetRootGameObjects()) siblings.push_back(root);
+  }
+  return siblings;
+}
+
+// The object's name, numbered when another living object beside it has the same one.
+std::string LabelOf(const GameObject& object) {
+  int count = 0;
+  int place = 0;
+  for (const GameObject* other : SiblingsOf(object)) {
+    const bool isSelf = other == &object;
+    if (!isSelf && (!other->isAlive() || other->name() != object.name())) continue;
+    ++count;
+    if (isSelf) place = count;
+  }
+  return Numbered(object.name(), place, count);
+}
+
+// Walks up from the object and puts each parent's label in front: Gun, then Arm/Gun, then
 // Player/Arm/Gun.
 std::string PathOf(const GameObject& object) {
-  std::string path = object.name();
+  std::string path = LabelOf(object);
   for (Transform* up = object.transform()->parent(); up != nullptr; up = up->parent()) {
-    path = up->gameObject()->name() + "/" + path;
+    path = LabelOf(*up->gameObject()) + "/" + path;
   }
   return path;
 }
@@ -57,7 +102,7 @@
   // Leaves before the path and type name are built, which only a gap needs.
   if (fields.missing().empty()) return gaps;
   const std::string path = PathOf(*component.gameObject());
-  const std::string type = TypeName(component);
+  const std::string type = TypeLabelOf(component);
   for (const std::string& field : fields.missing()) gaps.push_back({path, type, field});
   return gaps;
 }
